The summary dialog prints and exports the rows last shown, but it labels them from whatever the controls say at that moment. If the operator changes a date or a date checkbox after the figures were read, the printed title states a range that the figures do not cover. If a newly chosen grouping fails to load, the old rows are printed and exported under the new grouping's name. The printed title and the exported group caption should describe the rows on screen. Before any figures have been read, the title should carry no date range.

The fault is a mismatch between data and label. `printRows` passes `rows_`, which the header describes as the rows as shown, to `summaryReport`. It builds the title beside them from `by_`, `fromOn_`, `from_`, `toOn_` and `to_` as they stand when the print button is pressed. `exportRows` has the same split: it writes `rows_`, but takes the caption from `shownKey()`, which simply reads the combo. The controls hold the operator's next question, while `rows_` holds the answer to the last one.

Two situations pull them apart. The first is a date or checkbox changed without another `refresh`, because the rows then stay and the title moves. The second is a `refresh` that fails. `summarize` can throw a database error, `runGuarded` shows it in the error box, and `showRows` is never reached. The combo then names a grouping whose rows never arrived. A wrong period over a column of money totals is worse than no period, since a printed sheet gives the reader no way to notice it.

Take rows read by day, 按日, from 2027-01-01 to 2027-03-31, after which the end date is set to 2027-06-30 and the operator prints. The present code gives the title 收据统计 按日（2027-01-01 至 2027-06-30） over figures that stop in March. With the range kept from the last successful `refresh`, the title reads 收据统计 按日（2027-01-01 至 2027-03-31）. For the failure case, suppose the same daily rows are shown and a switch to the month grouping fails in the store. Today the export puts the days under the caption 月份; afterwards it puts them under 日期, which is what they are.

The cure is for `refresh` to record what it asked for, once the rows are shown. I read the key and both bounds into locals first, pass exactly those to `summarize`, and build the range text from the same values. The recording comes after `showRows`, so an exception from the store skips it, and the old rows keep their old description. Recording before the query would only reproduce the failure case in a new place.

The obvious home for this state is a pair of members beside `rows_`, but that means changing the class declaration, and I want the fix to stay within this source file. Dynamic properties on the dialog do the job: `QObject` already offers them, and both values, an int and a string, fit a `QVariant`. The cost is that each property name is a string literal written once where it is set and once where it is read, so a typo would not be caught by the compiler. With two names I accept that. Running `refresh` at the start of printing would also bring title and rows together, but it would replace the table the operator had just checked and could fail at that point, so I reject it.

`shownKey()` becomes the recorded grouping, which suits its name, and `refresh` reads the combo directly. The title's grouping text then comes from looking that key up among the combo items, so the wording stays the same. Before the first `refresh` no key is recorded, and `shownKey()` falls back to the combo. The recorded range is empty at that stage, so the title has no range; that is a small visible difference, and it is right because no period has been read.

The range format itself must not move. It appears when at least one bound is set, and an unset side stays blank. An invalid `QDate` turns into an empty string under `Qt::ISODate`, so testing the dates' validity replaces the checkbox tests without changing the text: only a start of 2027-01-01 still gives （2027-01-01 至 ）. The history page sets the range and then calls `refresh`, so it gets the title it gets today.

Tests should refresh, change the range without refreshing, print, and check that the title keeps the first range. A second test needs a store whose `summarize` throws after a first success; it should switch the grouping, export, and expect the first grouping's caption. A third should show that a later successful `refresh` replaces both the grouping and the range.

@@ -43,7 +43,7 @@
     setObjectName(QStringLiteral("summaryDialog"));
     setWindowTitle(QStringLiteral("统计"));
     by_->setObjectName(QStringLiteral("summaryBy"));
-    // Each combo item carries its SummaryKey as an int in the item data, and shownKey casts it
+    // Each combo item carries its SummaryKey as an int in the item data, and refresh casts it
     // back, so the order here only decides what the operator sees.
     const QList<std::pair<const char*, store::SummaryKey>> groups = {
         {"按日", store::SummaryKey::Day},
@@ -112,23 +112,21 @@
 }
 
 store::SummaryKey SummaryDialog::shownKey() const {
-    return store::SummaryKey(by_->currentData().toInt());
+    // refresh records the grouping of the rows it showed, which the combo may have left since.
+    // Until it first succeeds, the chosen grouping stands in.
+    const QVariant shown = property("shownKey");
+    return store::SummaryKey((shown.isValid() ? shown : by_->currentData()).toInt());
 }
 
 void SummaryDialog::printRows() {
     ui::runGuarded(this, [this] {
-        QString range;
-        // The range joins the title only when a bound is checked, and an unchecked side stays
-        // blank: only the start checked gives "（<from> 至 ）".
-        if (fromOn_->isChecked() || toOn_->isChecked())
-            range = QStringLiteral("（%1 至 %2）")
-                        .arg(fromOn_->isChecked() ? from_->date().toString(Qt::ISODate) : QString(),
-                             toOn_->isChecked() ? to_->date().toString(Qt::ISODate) : QString());
+        // Grouping and range are those rows_ was read under, as refresh recorded them; before
+        // any rows were read the title has no range.
+        const QString grouping = by_->itemText(by_->findData(int(shownKey())));
+        const QString title =
+            QStringLiteral("收据统计 ") + grouping + property("shownRange").toString();
         // The preview runs modally through exec() and is destroyed when this lambda ends.
-        report::PreviewWindow window(
-            summaryReport(QStringLiteral("收据统计 ") + by_->currentText() + range, shownKey(),
-                          rows_),
-            this);
+        report::PreviewWindow window(summaryReport(title, shownKey(), rows_), this);
         window.exec();
     });
 }
@@ -141,7 +139,7 @@
     if (path.isEmpty())
         return;
     // The confirmation with the group count appears only when runGuarded returns true; the caption
-    // comes from the current grouping, while the rows come from rows_.
+    // names the grouping rows_ was read under, even when the combo has changed since.
     if (ui::runGuarded(this, [&] { exportSummary(rows_, summaryKeyCaption(shownKey()), path); }))
         ui::MessageBox::information(this, QStringLiteral("已导出 %1 组到 %2。")
                                               .arg(rows_.size())
@@ -161,9 +159,21 @@
 
 void SummaryDialog::refresh() {
     ui::runGuarded(this, [this] {
+        const int key = by_->currentData().toInt();
         // An unchecked side passes a null QDate, which means no bound on that side.
-        showRows(store_.summarize(shownKey(), fromOn_->isChecked() ? from_->date() : QDate(),
-                                  toOn_->isChecked() ? to_->date() : QDate()));
+        const QDate from = fromOn_->isChecked() ? from_->date() : QDate();
+        const QDate to = toOn_->isChecked() ? to_->date() : QDate();
+        showRows(store_.summarize(store::SummaryKey(key), from, to));
+        // The range is empty without any bound, and an open side stays blank: only the start
+        // set gives "（<from> 至 ）".
+        QString range;
+        if (from.isValid() || to.isValid())
+            range = QStringLiteral("（%1 至 %2）")
+                        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+        // Recorded only after the rows are shown: when summarize throws, the old rows stay and
+        // so does their description.
+        setProperty("shownKey", key);
+        setProperty("shownRange", range);
     });
 }
 
